The new-player panel is always built in its portrait arrangement, even when the screen is in landscape. The canvas root it sits on already takes its reference from the current orientation, so a landscape launch puts a 640 by 860 frame on a landscape canvas until the layout is run again. This is the first dialog a new player meets, so it should be right from the start. Please have the panel come out of its template already arranged for the current orientation. Portrait launches, and the places used after the device turns, must stay exactly as they are.

BuildNewPlayerPanel gives every piece its portrait size and place. The frame takes kPortraitFrame, the title is computed from that frame, and the picture, description and both buttons read kPortrait. Nothing in those lines asks how the screen is turned. The comment above the builder says so openly: everything is placed for portrait, and Layout sets the places again.

The canvas root does not share that assumption. MakePanelRoot is declared to build a canvas whose scaler takes its reference from the current orientation. On a landscape launch the builder therefore combines a landscape canvas with portrait contents, and the tree it returns is inconsistent until Layout runs.

Whether the player sees this depends on when Layout first runs. Show registers the screen-change action, and that registration may well trigger a layout at once, but this still has to be checked in the base class. I don't want the first arrangement to rest on it in any case. The builder can ask for the orientation itself, and then the tree is correct from the moment it exists.

Take a landscape screen as an example. Today the builder makes a frame of 640 by 860, a title box of 560 by 64 centred at y 358, and a yes button at (0, -238). The frame intended for landscape is 1080 by 600, so its top edge is at y 300, and a title at 358 would lie above it. With the new code the same call yields the 1080 by 600 frame, a title box of 1000 by 64 at y 228, a description of 480 by 150 at (240, 73), and the yes button at (240, -76).

In portrait nothing moves. The frame is still 640 by 860, the title box is still 560 by 64 at y 358, the description is still 560 by 120 at (0, -102), and the buttons stay at y -238 and -346. I carry the numbers over as they stand, because the fault is in which set the builder picks and not in the values.

The smallest remedy would be to run Layout once at the end of the build. Layout is a private member of NewPlayerPanel while the builder is a free function, so that would need a detour through a member function. The public screen-change handler is no substitute, because it also runs the base panel's part, which probably deals with the scaler and visibility and does not belong in a template builder. Either way the builder would still place everything for portrait first and then have it all corrected.

I prefer to have both functions read the same description of an arrangement. At present that description is scattered: Place holds four centres, the frame sizes and description sizes are separate constants, and the title's size and position are written out as expressions in the builder and again in Layout. Copying the orientation test into the builder on top of that would leave two lists of choices to keep in step. An Arrangement struct with the frame, the description size and the four centres removes the need for that.

The title stays derived. Its width is the frame's width less 80, its height is 64, and its centre is 72 below the frame's top. I make these two small constexpr functions of Arrangement and name the 80 and the 64 next to kTitleFromTop. That way the builder and Layout cannot come to disagree about the title, and a changed frame size still carries the title along.

The choice itself goes into one helper, CurrentArrangement, which returns kLandscape or kPortrait according to PhoneScreenChange::IsLandscape. That is the same question Layout asks today, and it is safe to ask early: before the orientation is known, during the first frames, it is answered from the screen's shape. This matters here, since the panel belongs to the very first launch. The helper returns a reference to a constant at namespace scope, so there is no lifetime concern.

Layout has to stay, because the device can turn while the question is open. It still takes every value from the constants and none from where a node now stands, so repeated turns cannot drift. It becomes shorter, as it no longer needs its own landscape flag or a separate frame variable. If the screen turns after the build but before the screen-change action is registered, the outcome depends on that registration just as it does now, and I leave that alone.

Some comments become false and have to change with the code. The file's opening comment says the builder uses the portrait places, and the comment above the builder says the same. The remark about the title's height belongs beside the functions that compute it, and the explanation of why landscape sets the picture beside the question belongs on the struct. The warning that a newly added piece also needs its place in Layout remains true, so I keep it.

A test should instantiate the template with the orientation set to landscape and, before calling Show, check the frame's size, the title's size and position, the description's size and position, and the centres of the picture and both buttons. The same check in portrait guards the existing values. A third check should build in one orientation, turn to the other and back, and expect exactly the values the build gave. That last check is what ties the builder and Layout together.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the dialog that asks a new player whether to have the guide. The builder makes
- * the node tree in its portrait places and wires both buttons to OnClick; Show registers the back
- * key and the screen-change action; Layout moves the same nodes between the two arrangements. Both
+ * the node tree for the present orientation and wires both buttons to OnClick; Show registers the
+ * back key and the screen-change action; Layout moves the same nodes between the arrangements. Both
  * buttons and the back key end in Close, which acts once, takes the panel down and then hands over
  * to the table. The answer travels in PlayerData's NeedGuide, so it has to be written before
  * Close.
@@ -27,55 +27,66 @@
 constexpr int kSortingOrder = 35;
 constexpr float kPopSeconds = 0.3f;
 
-// Portrait stacks title, picture, question and the two answers; landscape has the height for
-// neither, so the picture stands beside the question and its answers.
-constexpr vt::Vec2 kPortraitFrame{640, 860};
-// The title follows from the height: 600 / 2 - 72 = 228 here, 860 / 2 - 72 = 358 in portrait.
-constexpr vt::Vec2 kLandscapeFrame{1080, 600};
+// The sizes and distances that are the same in both arrangements.
 constexpr float kTitleFromTop = 72;
+constexpr float kTitleHeight = 64;
+constexpr float kTitleMargins = 80;  // left and right together
 constexpr vt::Vec2 kPictureSize{480, 328};  // the step picture's own shape
-constexpr vt::Vec2 kPortraitDesc{560, 120};
-constexpr vt::Vec2 kLandscapeDesc{480, 150};
 constexpr vt::Vec2 kYesSize{440, 92};
 constexpr vt::Vec2 kNoSize{440, 84};
 
-// The pieces whose places are listed by hand for each arrangement. The title is missing because
-// its place is worked out from the frame's height.
-struct Place {
+// What differs between the two ways of holding the device. Portrait stacks title, picture, question
+// and the two answers; landscape has the height for neither, so the picture stands beside the
+// question and its answers.
+struct Arrangement {
+    vt::Vec2 frame, descSize;
+    // Centres in the frame (origin at its middle).
     vt::Vec2 picture, desc, yes, no;
+
+    // The title is not listed because it follows from the frame: its centre is at
+    // 860 / 2 - 72 = 358 in portrait and at 600 / 2 - 72 = 228 in landscape.
+    constexpr vt::Vec2 TitleSize() const { return {frame.x - kTitleMargins, kTitleHeight}; }
+    constexpr vt::Vec2 TitlePlace() const { return {0, frame.y / 2 - kTitleFromTop}; }
 };
-// Centres in the frame (origin at its middle); the title is kTitleFromTop below its top.
-constexpr Place kPortrait{{0, 138}, {0, -102}, {0, -238}, {0, -346}};
+constexpr Arrangement kPortrait{.frame = {640, 860}, .descSize = {560, 120}, .picture = {0, 138},
+                                .desc = {0, -102}, .yes = {0, -238}, .no = {0, -346}};
 // The picture spans x from -500 to -20 and the description from 0 to 480, which leaves 20 between
 // them in a frame reaching 540 to each side.
-constexpr Place kLandscape{{-260, -39}, {240, 73}, {240, -76}, {240, -184}};
+constexpr Arrangement kLandscape{.frame = {1080, 600}, .descSize = {480, 150}, .picture = {-260, -39},
+                                 .desc = {240, 73}, .yes = {240, -76}, .no = {240, -184}};
 
-// Everything is placed for portrait here. Layout sets the places again for either arrangement, so
-// a piece added here needs its place there too.
+// The builder and Layout both ask here, so they cannot disagree about a piece.
+const Arrangement& CurrentArrangement() {
+    return PhoneScreenChange::IsLandscape() ? kLandscape : kPortrait;
+}
+
+// Everything is placed for the present orientation, which the root's canvas scaler follows too.
+// Layout sets the places again when the screen turns, so a piece added here needs its place there
+// too.
 vt::Node* BuildNewPlayerPanel(vt::Node* parent) {
+    const Arrangement& at = CurrentArrangement();
     vt::Node* root = ui::MakePanelRoot("NewPlayerPanel", kSortingOrder);
     if (parent) root->SetParent(parent, false);
     ui::MakeDim(root)->SetName("Mask");
-    vt::Image* frameImage = ui::MakeImage(root, "Panel", ui::SpriteOr("Setting", "panel_bg"), kPortraitFrame,
-                                          {}, vt::Color::White());
+    vt::Image* frameImage = ui::MakeImage(root, "Panel", ui::SpriteOr("Setting", "panel_bg"), at.frame, {},
+                                          vt::Color::White());
     frameImage->SetType(vt::Image::Type::Sliced);
     vt::Node* frame = frameImage->GetNode();
     frame->AddComponent<OpenPanelEffect>()->StayTime = kPopSeconds;
 
     vt::Text* title = economy::FitText(frame, "Title", "NewPlayer.Title", "Welcome to Vantile!", 40,
-                                       {kPortraitFrame.x - 80, 64}, {0, kPortraitFrame.y / 2 - kTitleFromTop},
-                                       ui::Palette::Title, true);
+                                       at.TitleSize(), at.TitlePlace(), ui::Palette::Title, true);
     vt::Image* picture = ui::MakeImage(frame, "Picture", ui::SpriteOr("Setting", "guide_step1"), kPictureSize,
-                                       kPortrait.picture);
+                                       at.picture);
     picture->SetRaycastTarget(false);
     picture->SetPreserveAspect(true);
     vt::Text* desc = economy::FitText(frame, "Desc", "NewPlayer.Desc",
                                       "Would you like a quick tour of the rules of Vantile?", 32,
-                                      kPortraitDesc, kPortrait.desc, ui::Palette::Body, false, true);
-    vt::Button* yes = economy::KeyButton(frame, "btnYes", "NewPlayer.Yes", "Show Me", kYesSize, kPortrait.yes,
+                                      at.descSize, at.desc, ui::Palette::Body, false, true);
+    vt::Button* yes = economy::KeyButton(frame, "btnYes", "NewPlayer.Yes", "Show Me", kYesSize, at.yes,
                                          "btn_green", 36);
-    vt::Button* no = economy::KeyButton(frame, "btnNo", "NewPlayer.No", "I Know How to Play", kNoSize,
-                                        kPortrait.no, "btn_grey", 30);
+    vt::Button* no = economy::KeyButton(frame, "btnNo", "NewPlayer.No", "I Know How to Play", kNoSize, at.no,
+                                        "btn_grey", 30);
     // One line each: a long answer shrinks rather than breaks.
     for (vt::Button* b : {yes, no})
         if (vt::Text* label = ui::ButtonLabel(b)) label->SetWrap(false);
@@ -144,17 +155,15 @@
 // Every place comes from the constants and none from where a node now stands, so repeated turns of
 // the device cannot add up to a drift.
 void NewPlayerPanel::Layout() {
-    const bool landscape = PhoneScreenChange::IsLandscape();
-    const Place& at = landscape ? kLandscape : kPortrait;
-    const vt::Vec2 frame = landscape ? kLandscapeFrame : kPortraitFrame;
-    if (PanelFrame) PanelFrame->SetSize(frame);
+    const Arrangement& at = CurrentArrangement();
+    if (PanelFrame) PanelFrame->SetSize(at.frame);
     if (TitleText) {
-        TitleText->GetNode()->SetSize({frame.x - 80, 64});
-        TitleText->GetNode()->SetAnchoredPosition({0, frame.y / 2 - kTitleFromTop});
+        TitleText->GetNode()->SetSize(at.TitleSize());
+        TitleText->GetNode()->SetAnchoredPosition(at.TitlePlace());
     }
     if (Picture) Picture->GetNode()->SetAnchoredPosition(at.picture);
     if (DescText) {
-        DescText->GetNode()->SetSize(landscape ? kLandscapeDesc : kPortraitDesc);
+        DescText->GetNode()->SetSize(at.descSize);
         DescText->GetNode()->SetAnchoredPosition(at.desc);
     }
     if (BtnYes) BtnYes->GetNode()->SetAnchoredPosition(at.yes);
